For a quick profile, the regenerated energy of the DC-bus values is the sum of kilowatts times relative on-times, so it does not depend on how long the machine cycle takes. A two-second cycle and a two-minute cycle report the same energy, which makes the figure useless for choosing a braking resistor. When the profile page gives the acceleration or braking as a time, report the energy that one cycle really feeds back, using seconds. Peak powers and mean powers must stay as they are, and profiles without a usable entered time must keep today's energy figure.

CalculateFromPOTData builds six entries, each a power in kW and an on-time, and derives all five DC-bus values from them. The on-times are relative: the data object describes each one as a percentage of the cycle. Dividing by the sum of the on-times is therefore right for pCont and pZwkRd, because the unit of the on-times cancels. wZwkMax is different, because it stores the undivided regenerative sum.

That undivided sum is kilowatts times percent, yet it goes into the record under kDCBusEnergyUnit. The phase-based calculation works with times in seconds, so the same field probably holds kilowatts times seconds there. The quick profile thus writes a number of another scale into the same field. The cause is simply that no length of the cycle ever enters this function.

The length can be recovered in one common case. APOTData lets the page give the acceleration or the braking as a time, and it answers IsAccelerateTimeGiven and IsBrakeTimeGiven together with the two technical values. A ramp that takes a known number of seconds and has a known on-time tells how many seconds one unit of on-time stands for. I need only that ratio, and the cycle time itself never has to appear.

Using the ratio instead of a cycle time also avoids a constant of 100. Validate asks for a sum of 100, but CalculateFromPOTData is public and the example in its own comments uses on-times that sum to 10. Seconds divided by on-time is right for both, whereas a formula with a fixed 100 would be wrong by a factor of ten for the smaller numbers.

The working example in the comments is a good first check, with its on-times raised to percentages. Take powers 4, -2, 1, 0.5, 0 and 0 kW and on-times 10, 10, 20, 40, 10 and 10. The present lines give a peak of 4, a regenerative peak of 2, pCont 1, pZwkRd 0.2 and wZwkMax 20. With an entered braking time of 0.5 s, one unit of on-time stands for 0.05 s, so wZwkMax becomes 1. That is exactly 2 kW over 0.5 s, and the other four values do not move.

Both ramps can carry a time, and the two need not agree, since the on-times are entered separately. I do not want to average them or reject the profile. Each ramp keeps its own ratio, because its own time is the best statement about its own duration. The remaining phases have no time of their own and take the larger of the two ratios. That errs towards more energy, which is the safer side when the figure is used to choose a braking resistor.

A second example shows this rule. Keep the same on-times, let the speed-gear phase regenerate 1 kW instead of driving, and enter 0.2 s for acceleration and 0.5 s for braking. Today wZwkMax is 20 plus 20, so 40. Afterwards the braking contributes 2 times 10 times 0.05, which is 1, and the speed gear contributes 1 times 20 times 0.05, which is also 1. The stored energy is 2, and the acceleration ratio of 0.02 has no influence because that phase drives.

Rescaling the on-times themselves in the table would be shorter. I decide against it because every mean would then be a quotient of rescaled numbers, and pCont and pZwkRd could differ in the last digits from today's results. Keeping the on-time untouched and carrying the ratio beside it leaves the operands of both quotients as they are. It also keeps apart two quantities that mean different things, the regenerative share for the mean and the energy for the cycle.

The table now needs three numbers per entry, and a pair no longer fits. A small local struct with named fields reads better than a tuple, and the loops can say phase.power and phase.onTime. The ratio of the last entry, the standstill without power, has no effect on the energy, but the entry has to stay in the table because its on-time lengthens the cycle.

Unusable input must not disturb the result. The page may give an acceleration instead of a time, the technical value may be missing and thus null, or the time may be 0, negative or not a number. The on-time of the ramp may also be 0, and dividing by it would give an infinite ratio. In all these cases the ramp contributes no ratio. The comparisons are written so that NaN fails them, and a final finiteness check catches an infinite time or an overflowing quotient.

When neither ramp gives a ratio, every phase keeps the factor 1. The energy is then the same sum of power times on-time as today, so existing profiles without entered times see no difference. I considered reporting 0 or leaving the field unset in that case, but either would silently take away a value that is stored now. Deriving a time from an entered acceleration would need speeds in different units for the two rotative variants, so I leave that out of this change.

There is one assumption that I accept knowingly. The ratio treats an entered ramp time as the whole share of that ramp in the cycle, so it presumes one acceleration and one braking per cycle. If a machine ramps several times per cycle, the result describes the stretch that contains one ramp. For a resistor that absorbs each braking separately this is still a meaningful energy, and far closer to reality than a sum of percentages.

The work stays inside this file. The data object already offers the modes and the times, and the calculation is reached through the same function for the linear and the rotary-table profile, so both benefit. std::max needs the algorithm header. The comment that explains why wZwkMax keeps the undivided sum becomes false and has to be rewritten, as does the worked example next to the second loop. That kDCBusEnergyUnit is really kilowatts times seconds still has to be checked against the unit table.

A test should pin the first example twice, once without an entered time for 20 and once with a braking time of 0.5 s for 1, and should compare the other four values between the two. A further case with only an acceleration time should show that braking borrows that ratio. The case with two disagreeing times should give 2. Finally, a braking time with a braking on-time of 0 and no acceleration time should fall back to the factor 1 and store a finite value.

@@ -2,6 +2,7 @@
 // values, the point power and the quick profile's values.
 #include "motor-search/types/servo-rotative/CServoRotativeDCBusCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -29,8 +30,9 @@
 // of the search data and its matching per-motor cache. With a motion profile, small reader
 // functions translate each application's records into one common phase form for
 // CalculateDCBusFromPhases. Without one, linear and rotative loads use the working points and
-// on-times of the power-on-time data. The units below are shared by reading and storing, so the
-// numbers in between are plain values in these units.
+// on-times of the power-on-time data. On-times are shares of the cycle; a ramp time entered on the
+// page tells how many seconds they stand for, which the regenerated energy needs. The units below
+// are shared by reading and storing, so the numbers in between are plain values in these units.
 constexpr const char* kDCBusKilowattUnit = "49";
 constexpr const char* kDCBusEnergyUnit = "118";
 constexpr const char* kDCBusTorqueUnit = "37";
@@ -40,6 +42,25 @@
 // and standstill with power.
 constexpr size_t kPOTWorkingPoints = 5;
 
+// One entry of the quick profile's table.
+struct POTPhase {
+  // In kW; below 0 when the phase feeds back into the DC bus.
+  CPQCalc power = 0.0;
+  // The relative share of the cycle.
+  CPQCalc onTime = 0.0;
+  // The seconds that one unit of this on-time stands for.
+  CPQCalc secondsPerOnTime = 1.0;
+};
+
+// The seconds per unit of on-time of the two ramps and of the phases that have no time of their
+// own. All three are 1 when the page tells no time; the energy then stays the plain sum of power
+// times on-time.
+struct POTTimeScale {
+  double acceleration = 1.0;
+  double braking = 1.0;
+  double others = 1.0;
+};
+
 // The value in the unit; not a number is invalid.
 CPQCalc ReadChecked(const CQNTechvalue& value, const char* unit) {
   // Only NaN is caught here; an infinite value passes as valid and is stopped by StoreOrZero at
@@ -53,6 +74,34 @@
 void StoreOrZero(CQNTechvalue& target, const char* unit, const CPQCalc& value) {
   // Both tests are needed, because a value can be marked valid and still be infinite.
   target.SetValue(unit, value.m_valid && std::isfinite(value.m_value) ? value.m_value : 0.0);
+}
+
+// ---- The time scale of a quick profile ----
+
+// The seconds that one unit of a ramp's on-time stands for: 0.5 s with an on-time of 10 gives 0.05.
+// Answers 0 when the ramp cannot tell: the page gives an acceleration instead of a time, no time
+// is held, or the time or the on-time is not a positive number.
+double SecondsPerOnTime(bool timeGiven, const CQNTechvalue* time, double onTime) {
+  if (!timeGiven || time == nullptr) return 0.0;
+  const double seconds = time->GetValue(kDCBusTimeUnit);
+  // Written with the negation so that a value that is not a number ends here as well.
+  if (!(seconds > 0.0) || !(onTime > 0.0)) return 0.0;
+  const double scale = seconds / onTime;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Takes one acceleration and one braking per cycle for granted. The two entered times need not
+// agree with the on-times: each ramp then keeps its own scale, and the other phases take the
+// larger one, so that the energy is rather too high than too low.
+POTTimeScale ReadPOTTimeScale(const APOTData& data) {
+  const double acceleration = SecondsPerOnTime(data.IsAccelerateTimeGiven(), data.GetAccelerateTime(),
+                                               data.GetAccelerationOnTime());
+  const double braking =
+      SecondsPerOnTime(data.IsBrakeTimeGiven(), data.GetBrakeTime(), data.GetBrakeOnTime());
+  const double larger = std::max(acceleration, braking);
+  if (!(larger > 0.0)) return {};
+  // A ramp without a usable time borrows the scale of the other one.
+  return {acceleration > 0.0 ? acceleration : larger, braking > 0.0 ? braking : larger, larger};
 }
 
 // ---- The records of the applications, read for the phase pattern ----
@@ -229,44 +278,52 @@
     return ReadChecked(GetDCBusPower(torque, speed, efficiencies.motor, efficiencies.inverter),
                        kDCBusKilowattUnit);
   };
-  // Each entry pairs a power with its on-time. Acceleration and braking take only the speed from
-  // their points and the torque from the cache; the next three take both from the point. The last
-  // has no power, but its time must be in the list because it lengthens the cycle and lowers the
-  // mean values.
-  const std::array<std::pair<CPQCalc, CPQCalc>, 6> pairs = {{
-      {power(accelerationTorque.GetValue(kDCBusTorqueUnit), points[0].first), data.GetAccelerationOnTime()},
-      {power(brakingTorque.GetValue(kDCBusTorqueUnit), points[1].first), data.GetBrakeOnTime()},
-      {power(points[2].second, points[2].first), data.GetSpeedGearOnTime()},
-      {power(points[3].second, points[3].first), data.GetWorkOnTime()},
-      {power(points[4].second, points[4].first), data.GetWaitWithPowerOnTime()},
-      {CPQCalc(0.0), data.GetWaitWithoutPowerOnTime()},
+  // Each entry holds a power, its on-time and the seconds per unit of that on-time. Acceleration
+  // and braking take only the speed from their points and the torque from the cache; the next
+  // three take both from the point. The last has no power, but its time must be in the list
+  // because it lengthens the cycle and lowers the mean values.
+  const POTTimeScale scale = ReadPOTTimeScale(data);
+  const std::array<POTPhase, 6> phases = {{
+      {power(accelerationTorque.GetValue(kDCBusTorqueUnit), points[0].first), data.GetAccelerationOnTime(),
+       scale.acceleration},
+      {power(brakingTorque.GetValue(kDCBusTorqueUnit), points[1].first), data.GetBrakeOnTime(),
+       scale.braking},
+      {power(points[2].second, points[2].first), data.GetSpeedGearOnTime(), scale.others},
+      {power(points[3].second, points[3].first), data.GetWorkOnTime(), scale.others},
+      {power(points[4].second, points[4].first), data.GetWaitWithPowerOnTime(), scale.others},
+      {CPQCalc(0.0), data.GetWaitWithoutPowerOnTime(), scale.others},
   }};
 
   // The peak counts regenerative power by magnitude too. With powers 4, -2, 1, 0.5, 0 and 0, peak
   // is 4 and regenerativePeak is 2; with no negative power the latter stays 0.
   CPQCalc peak(0.0), regenerativePeak(0.0), onTimes(0.0);
-  for (const auto& [p, t] : pairs) {
-    const CPQCalc magnitude = p.Abs();
+  for (const POTPhase& phase : phases) {
+    const CPQCalc magnitude = phase.power.Abs();
     if (magnitude > peak) peak = magnitude;
-    if (p < 0.0 && magnitude > regenerativePeak) regenerativePeak = magnitude;
-    onTimes += t;
-  }
-  // Adds up power times on-time. Continuing the example with on-times 1, 1, 2, 4, 1 and 1: sum is
-  // 4 + 2 + 2 + 2 = 10, of which 2 is regenerative, and onTimes is 10.
-  CPQCalc sum(0.0), regenerative(0.0);
-  for (const auto& [p, t] : pairs) {
-    const CPQCalc share = p.Abs() * t;
+    if (phase.power < 0.0 && magnitude > regenerativePeak) regenerativePeak = magnitude;
+    onTimes += phase.onTime;
+  }
+  // Adds up power times on-time. Continuing the example with on-times 10, 10, 20, 40, 10 and 10:
+  // sum is 40 + 20 + 20 + 20 = 100, of which 20 is regenerative, and onTimes is 100. The energy
+  // counts the regenerative part in seconds: with a braking time of 0.5 s it is 20 * 0.05 = 1.
+  CPQCalc sum(0.0), regenerative(0.0), regenerativeEnergy(0.0);
+  for (const POTPhase& phase : phases) {
+    const CPQCalc share = phase.power.Abs() * phase.onTime;
     sum += share;
-    if (p < 0.0) regenerative += share;
+    if (phase.power < 0.0) {
+      regenerative += share;
+      regenerativeEnergy += share * phase.secondsPerOnTime;
+    }
   }
   StoreOrZero(values.pMax, kDCBusKilowattUnit, peak);
   StoreOrZero(values.pZwkRMax, kDCBusKilowattUnit, regenerativePeak);
-  // The means divide by all on-times, so the example gives pCont 1 and pZwkRd 0.2, while wZwkMax
-  // keeps the undivided 2. If every on-time is 0, a quotient that comes out invalid or non-finite
-  // is stored as 0.
+  // The means divide by all on-times, so the example gives pCont 1 and pZwkRd 0.2 whatever the
+  // time scale is. wZwkMax is the energy of one cycle, 1 in the example; without an entered time
+  // it keeps the undivided 20. If every on-time is 0, a quotient that comes out invalid or
+  // non-finite is stored as 0.
   StoreOrZero(values.pCont, kDCBusKilowattUnit, sum / onTimes);
   StoreOrZero(values.pZwkRd, kDCBusKilowattUnit, regenerative / onTimes);
-  StoreOrZero(values.wZwkMax, kDCBusEnergyUnit, regenerative);
+  StoreOrZero(values.wZwkMax, kDCBusEnergyUnit, regenerativeEnergy);
   return true;
 }
 
